The file tests check refused opens only by exception class, and none of them opens SharedFile directly. A file that is busy therefore looks the same to them as one that cannot be opened for another reason. The header promises more: EBUSY for a held file, EEXIST when CreateNew finds the path taken, and ENotAFile for a folder or FIFO. Please cover those promises. Also cover which modes create a missing file, where reads, writes and cuts take effect, and that a moved SharedFile keeps its hold. Existing checks must stay as they are.

The comment that opens this test file names what it exercises: whole-file reads and writes, the line reader, the writer, and replace, copy and delete. SharedFile is missing from that list, although the header declares it as a public class with five modes, its own locking promise and its own error codes. I want tests that open it directly, because a fault in one of its modes would otherwise show up only as a confusing failure in some text function, or not at all.

The second gap is in the lock checks that already exist. While a reader holds t.txt, the test expects opening a TextWriter on it to throw EInOutError, and the log test does the same for a second writer on log.log. EInOutError is the class for any file that cannot be opened, read, written or created. The check passes for the right reason today, I assume, but it would also pass for a wrong one.

A concrete input shows this. Suppose the append open of t.txt failed with EACCES instead of meeting the reader's lock. The present EXPECT_THROW sees an EInOutError and is satisfied. With the new check beside it, a SharedFile opened in Append mode that failed the same way would give EACCES, which is not equal to EBUSY, so the test would fail and print both numbers. A caller that wants to retry a busy file but report a broken one depends on exactly that difference.

To compare codes I need a small helper, since EXPECT_THROW looks only at the type. openError opens a SharedFile and returns 0 if that succeeds, or the code of the EInOutError if it does not. The opened object is local to the try block, so its hold ends before the helper returns, and one probe cannot disturb the next. Any other exception type escapes and fails the test, which is what I want.

I considered turning the existing EXPECT_THROW lines into code comparisons. That would lose something, because they check that TextWriter itself refuses, and the header promises EBUSY by name for SharedFile, not for the text classes. So those lines stay, and the code checks stand next to them against the same holder. This also shows that the text classes and SharedFile respect each other's locks.

Update, Rewrite and Append all take an exclusive lock, so I keep them together in kWriteModes and run each one against a holder. Read is probed separately and must return 0 where the hold is shared. In the log test, the Rewrite probe has a further use: the log already holds a flushed line, and a Rewrite that emptied the file before it got the lock would damage it. The copy that the test takes afterwards would then come out wrong.

Next is what each mode does with a path where nothing stands. Read and Update are documented for an existing file, so they have to throw, and pathTaken must still be false afterwards. A careless flag in the open call could create an empty file and then report success. I check only the class for the missing file, because the header names no particular code for that case and I do not want to pin a number that nobody has promised.

Rewrite, Append and CreateNew must create the file, so the test removes m.txt before each of them and expects openError to give 0. Then it puts "old" into the file and asks for CreateNew again. The answer must be EEXIST and the bytes must still be "old". Checking the content matters, because a CreateNew that truncated first and refused afterwards would satisfy the code comparison alone.

For positions I use one file that starts as "abcdefghij". In Update mode the test reads two bytes, "ab", then cuts the file to nine bytes and writes "X". The header says that the position stays across resize, so "X" replaces "c", and reading on from there gives "defghi". The file on disk must then be "abXdefghi". If resize moved the position to the start, "X" would replace "a"; if it moved it to the end, "X" would come after "i". Either mistake changes the result visibly.

The reading is done by a helper, rest, which collects everything up to the end through a buffer of four bytes. Six bytes therefore need more than one call, and the loop stops only when read returns 0. That covers the documented end-of-file result without a separate check, and it does not assume that one call delivers everything that is left.

Append continues on the same file. The test cuts it to three bytes, "abX", and then writes "1" and "2", so the expected content is "abX12". The cut is what makes this case useful: a mode that looked up the end only once, when opening, would write at offset nine and leave a gap of zero bytes. Rewrite comes last and calls truncate explicitly, since the header tells the caller to do that once the lock is held. I do not assert what the file holds before truncate, because that wording leaves room for doubt.

SharedFile can be moved but not copied, and a move carries a classic risk: if the old object kept its descriptor, destroying it would close the file under the new owner and drop the lock. The test therefore holds the first object through a unique_ptr, moves out of it, and destroys it before probing. Read and the three write modes must all give EBUSY while the second object lives. After close, while that object is still in scope, Read and Update must both succeed.

The last group is paths that are no regular file. The test creates a folder and, with mkfifo, a FIFO that has no process at its other end. The four modes that can open an existing file must throw ENotAFile, while CreateNew must give EEXIST because something stands at the path. I check the derived class here, since a plain EInOutError would hide a missing distinction. A blocking read open of that FIFO would hang the test instead of failing it, which is still a clear signal. These expectations rest on the header's wording, and the write modes deserve attention on the first run, because the system reports different errors for a folder and for a FIFO without a reader.

Apart from that, the includes need sys/stat.h for mkfifo, cerrno for the codes, and memory and utility for the move test. The opening comment has to mention SharedFile, both in its list and in the sentence about how long a hold lasts. The new tests go at the end of the unnamed namespace, after the protection test, and the helpers sit beside the fixture, so the log test below the namespace can use them as well. Nothing here needs a change in the library or in the shared fixture.

@@ -1,20 +1,25 @@
 /*
  * Exercises the text-file functions on real files in a temporary folder: reading and writing whole
- * files, the line reader, the writer, and replace, copy and delete. Most tests put raw bytes on
- * disk or read them back raw, so code page 1252 and CR LF are checked against the disk itself and
- * not just against the matching reader. The locking tests depend on scope: a reader or writer
- * holds its file until it is closed or destroyed, so the inner blocks mark where a hold ends. The
- * protection test needs an ordinary user, because root ignores permission bits.
+ * files, the line reader, the writer, replace, copy and delete, and SharedFile opened directly in
+ * each of its modes. Most tests put raw bytes on disk or read them back raw, so code page 1252 and
+ * CR LF are checked against the disk itself and not just against the matching reader. The locking
+ * tests depend on scope: a reader, a writer or a SharedFile holds its file until it is closed or
+ * destroyed, so the inner blocks mark where a hold ends. The protection test needs an ordinary
+ * user, because root ignores permission bits.
  */
 #include "platform/io/files.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/errors.h"
 #include "tests/platform/temp_folder_test.h"
@@ -27,6 +32,28 @@
 class TempDir : public qv::test::TempFolderTest {};
 
 using Files = TempDir;
+using Mode = SharedFile::Mode;
+
+// The modes that take an exclusive lock on a file that is already there.
+constexpr Mode kWriteModes[] = {Mode::Update, Mode::Rewrite, Mode::Append};
+
+// The code of a refused open, or 0 when the file opens. The hold ends before this returns.
+int openError(const std::string& file, Mode mode) {
+    try {
+        SharedFile opened(file, mode);
+        return 0;
+    } catch (const qv::EInOutError& e) {
+        return e.code();
+    }
+}
+
+// Everything from the file's position to its end, in pieces small enough to need several reads.
+std::string rest(SharedFile& file) {
+    std::string all;
+    char buffer[4];
+    while (const std::size_t got = file.read(buffer, sizeof buffer)) all.append(buffer, got);
+    return all;
+}
 
 TEST_F(Files, WritesCodePageWithCrLfAndReadsItBack) {
     writeAllLines(path("a.txt"), {"Rührwerk", "78.0 °C"});
@@ -104,6 +131,9 @@
         // A refused delete reports false, whereas a refused open throws.
         EXPECT_FALSE(deleteFile(path("t.txt")));
         TextReader second(path("t.txt"));  // reading is shared
+        // The code tells a busy file from one that cannot be opened for another reason.
+        for (const Mode mode : kWriteModes) EXPECT_EQ(openError(path("t.txt"), mode), EBUSY);
+        EXPECT_EQ(openError(path("t.txt"), Mode::Read), 0);
     }
     {
         TextWriter writer(path("t.txt"), TextWriter::Mode::Append);
@@ -216,6 +246,77 @@
     }
 }
 
+TEST_F(Files, ASharedFileIsCreatedOnlyByTheModesThatSaySo) {
+    for (const Mode mode : {Mode::Read, Mode::Update}) {
+        EXPECT_THROW(SharedFile(path("m.txt"), mode), qv::EInOutError);
+        EXPECT_FALSE(pathTaken(path("m.txt")));
+    }
+    for (const Mode mode : {Mode::Rewrite, Mode::Append, Mode::CreateNew}) {
+        fs::remove(path("m.txt"));
+        EXPECT_EQ(openError(path("m.txt"), mode), 0);
+        EXPECT_TRUE(fileExists(path("m.txt")));
+    }
+    // A refused CreateNew leaves the content alone.
+    put(path("m.txt"), "old");
+    EXPECT_EQ(openError(path("m.txt"), Mode::CreateNew), EEXIST);
+    EXPECT_EQ(bytes(path("m.txt")), "old");
+}
+
+TEST_F(Files, ASharedFileWritesWhereItsModeSays) {
+    put(path("p.bin"), "abcdefghij");
+    {
+        SharedFile file(path("p.bin"), Mode::Update);
+        char head[2];
+        ASSERT_EQ(file.read(head, sizeof head), 2u);
+        // The cut takes the "j" and leaves the position behind "ab", so the X replaces the "c".
+        file.resize(9);
+        file.write("X");
+        EXPECT_EQ(rest(file), "defghi");
+    }
+    EXPECT_EQ(bytes(path("p.bin")), "abXdefghi");
+    {
+        // The end is looked up for each write: an end remembered from the open would leave a gap.
+        SharedFile file(path("p.bin"), Mode::Append);
+        file.resize(3);
+        file.write("1");
+        file.write("2");
+    }
+    EXPECT_EQ(bytes(path("p.bin")), "abX12");
+    {
+        SharedFile file(path("p.bin"), Mode::Rewrite);
+        file.truncate();
+        file.write("new");
+    }
+    EXPECT_EQ(bytes(path("p.bin")), "new");
+}
+
+TEST_F(Files, AMovedSharedFileKeepsItsHold) {
+    put(path("h.txt"), "1\r\n");
+    auto first = std::make_unique<SharedFile>(path("h.txt"), Mode::Update);
+    SharedFile second(std::move(*first));
+    // Destroying the object that was moved from must not close the file under its new owner.
+    first.reset();
+    EXPECT_EQ(openError(path("h.txt"), Mode::Read), EBUSY);
+    for (const Mode mode : kWriteModes) EXPECT_EQ(openError(path("h.txt"), mode), EBUSY);
+    second.close();
+    EXPECT_EQ(openError(path("h.txt"), Mode::Read), 0);
+    EXPECT_EQ(openError(path("h.txt"), Mode::Update), 0);
+}
+
+TEST_F(Files, ASharedFileRefusesAFolderAndAFifo) {
+    fs::create_directories(dir_ / "folder");
+    // Nothing is at the other end of the FIFO, so an open that waited would hang here.
+    ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+    for (const char* name : {"folder", "fifo"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(pathTaken(path(name)));
+        EXPECT_THROW(SharedFile(path(name), Mode::Read), qv::ENotAFile);
+        for (const Mode mode : kWriteModes)
+            EXPECT_THROW(SharedFile(path(name), mode), qv::ENotAFile);
+        EXPECT_EQ(openError(path(name), Mode::CreateNew), EEXIST);
+    }
+}
+
 }  // namespace
 
 TEST_F(Files, AWriterSharedForReadingLetsReadersInAndNoOtherWriter) {
@@ -227,6 +328,8 @@
               (std::vector<std::string>{"15.12.2026;10:15:20;1;1;0;0;63.5;65;"}));
     // Sharing covers readers only: a second writer and a delete are still refused.
     EXPECT_THROW(TextWriter(path("log.log"), TextWriter::Mode::Append), qv::EInOutError);
+    for (const Mode mode : kWriteModes) EXPECT_EQ(openError(path("log.log"), mode), EBUSY);
+    EXPECT_EQ(openError(path("log.log"), Mode::Read), 0);
     EXPECT_FALSE(deleteFile(path("log.log")));
     // a copy while it is open holds every line flushed so far
     log.writeLine("Rührwerk;");
